Simplify the replay driver without changing what it does. Today main spells out the same "print a reason to stderr, return 1" block three times: for a bad argument, for an empty input list and for an unreadable file. It also carries the whole job of opening, reading and running one input, with a stream check that is harder to follow than what it tests. Main should read as a short sequence of steps, with the failure exit written once. Messages, their order, exit codes and what the fuzz target receives must stay the same, because people use the last printed name to find the culprit.

main currently does three jobs in one body. It gathers inputs from the arguments, decides when the run cannot go on, and handles each input from opening the file to calling LLVMFuzzerTestOneInput. None of this is wrong, but the steps are buried in detail. The failure exit makes it worse: a bad argument, an empty inputs vector and an unreadable file each get their own braces, their own fprintf to stderr and their own return 1. If the exit code or the output stream ever has to change, three blocks must change together.

The first step is a small function, fail, that takes the reason as a std::string, prints it with a newline to stderr and returns 1. Because it returns the exit code, each call site becomes a single return statement, and it stays clear that main ends there. I prefer that to calling std::exit inside the helper, which would hide the control flow and skip the destructors of main's locals. A printf-style variadic helper would also work, but it gives up format checking unless it is annotated, and two of the three messages only append one name to a fixed text. String concatenation is enough for that.

The second step is to move the handling of one input into a function, replay, which returns false when the file cannot be opened. It leaves the failure message to main, so all three reasons stand next to each other there. The "replaying" line has to remain the first thing that happens for an input, before the file is opened and well before the target runs. That order is what makes the last printed name the culprit after a crash, so replay starts with that print.

The stream check needs care. Today the bytes are read first, and then the code tests !file.good() && !file.eof(). The reading goes through istreambuf_iterator, which works on the stream buffer directly and never sets eofbit on file. The eof() half therefore never decides anything, and the condition is true only when opening has set failbit. Testing !file straight after construction asks the same question in plainer form, and it avoids building a vector from a stream that never opened. A failure during the read itself is not recorded in the stream state either way, so the new test loses no detection there.

Take an argument named missing that does not exist. Now, collect returns false, main prints "no such input file or folder: missing" and returns 1. Afterwards, fail receives exactly that text, prints it with the same newline and returns 1. For a file corpus/a that exists but cannot be opened, both forms print "replaying corpus/a", then "cannot read corpus/a", and return 1 without calling the target.

An empty but readable file is the other case worth tracing. Opening succeeds, so file is good, and bytes ends up with size 0. The present code passes the address of the static empty byte together with size 0, because data() of an empty vector may be null. That rule and its comment move into replay unchanged, so the target still gets a valid pointer. The static now belongs to replay instead of main, which makes no difference, since it is a constant zero that is only pointed at.

Building the messages needs std::string(argv[i]) in one place and input.string() in another. The weak attribute on LLVMFuzzerInitialize already ties the driver to GCC- or Clang-style compilers. On POSIX systems string() gives the same characters as the c_str() printed today. The extra allocation happens only on the way out with an error, so it costs nothing during a normal replay.

A test should pin the outside behaviour: exit code 1 and the exact stderr text for a missing path, for no arguments and for an unreadable file, where the "replaying" line must come first. It should also check that an empty file reaches the target with a non-null pointer and size 0, and that a good run still ends with the "replayed" count on stdout and exit code 0.

@@ -16,6 +16,13 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Reports why the run cannot go on; returns the exit code for main.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
@@ -36,6 +43,21 @@
     return !error;
 }
 
+// Runs one input through the target; false if the file cannot be opened.
+bool replay(const std::filesystem::path& input)
+{
+    std::fprintf(stderr, "replaying %s\n", input.c_str());
+    std::ifstream file(input, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty vector's data() may be null; the engine hands a valid
+    // pointer even for an empty input.
+    static const std::uint8_t empty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,29 +65,14 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "no such input file or folder: %s\n", argv[i]);
-            return 1;
-        }
-    }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs to replay\n");
-        return 1;
-    }
-    for (const auto& input : inputs) {
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 1;
-        }
-        // An empty vector's data() may be null; the engine hands a valid
-        // pointer even for an empty input.
-        static const std::uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!collect(argv[i], inputs))
+            return fail("no such input file or folder: " + std::string(argv[i]));
+    if (inputs.empty())
+        return fail("no inputs to replay");
+    for (const auto& input : inputs)
+        if (!replay(input))
+            return fail("cannot read " + input.string());
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
